Pointer gestures go wrong when the board changes under the pointer or an event carries no usable position. A slide goes dead if its first button is destroyed on the way. Crossing a non-interactable dot lets the previous dot be pressed twice. A drag also presses its first button after that button has been hidden or covered. A NaN or infinite position can press a button or report an infinite swipe. Controls already due for destruction still react. Gestures should press or swipe only what is really there, and a release at no valid position should do nothing.

The slide is the most delicate gesture here, because it lives across several events while the presses it makes can change the board. The tracker keeps three things for it: `slideStart_`, `slideLast_` and `sliding_`. The two buttons are `Weak`, so they read as none once their target is destroyed. That is safe for memory, but the code sometimes takes "the start is gone" to mean "there is no slide", and it sometimes records a press that did not happen.

The first fault is in the Move case, which calls `slide` only under `down_ && slideStart_`. Suppose the press of the first dot destroys that dot. `sliding_` is still true, but `slideStart_` is now empty, so every later Move is ignored. The Up branch tests `slideStart_ || sliding_`, so the release still counts. The player would see the stroke go dead in the middle and then press one dot at the end. Move needs the same condition as Up.

The second fault is in how `slide` remembers the last button. It sets `slideLast_ = over` and then calls `over->press()`, whatever `press` does. The header says that the listeners run only if the button is interactable. Take dots A, B and C, with B not interactable, and a pointer that goes from A to B and back to A. Today A is pressed on leaving, B becomes `slideLast_` without being pressed, and A is then no longer the last one, so it is pressed again.

That contradicts the comment above `slide`, which promises that slipping off a dot and back on does not walk it twice. Under the new lines, B is passed over and `slideLast_` stays A, so the return to A does nothing and A is pressed once. I put this rule in one small helper, `pressInSlide`, because the first button and the entered buttons need the same treatment: check that it can be pressed, remember it, press it.

The order inside the helper matters. The button is stored in `last` before `press` runs, as the present code does, because a listener may destroy the button. Storing it afterwards would read the lifetime of an object that may be gone. There is one small consequence of skipping non-interactable buttons. If B becomes interactable while the pointer is still on it, the next Move presses it, whereas today it stays silent because it was already recorded. I think that is what a player expects.

The third fault concerns the first button. It is pressed as the pointer leaves it, but "leaves" is only inferred from the button under the pointer being different from `slideStart_`. If a popup opens over the dot while the finger rests there, or the dot is hidden, the lookup gives something else, and the slightest Move presses a dot that the player can no longer see or reach.

I could test `isActiveAndEnabled` on the start button, but that would miss the popup. Asking `slideButtonAt(runtime, downPoint_)` again covers hidden, disabled and covered buttons in one question. The start is pressed only if the answer is still that button. A dot that has moved away from `downPoint_` in the meantime is also not pressed on leaving. That is a change, but it fits the tap path, which also looks up what lies at `downPoint_`.

Positions are the next matter. A point that is NaN or infinite is probably the result of a conversion to canvas coordinates with a window of zero size, though I would have to check the platform side to be sure. Such a point lies over no button. In the Move case, that makes the lookup differ from `slideStart_`, so a finger that rests on A gets A pressed by a Move to (NaN, NaN). With the new lines that Move is ignored, and the pointer counts as being where it last was.

For Up the effect can be worse. With a press at (360, 640) inside a `SwipeArea` and a release at (infinity, 640), `dx` is infinite, `std::hypot` gives infinity, and that passes `minimumDistance`, which defaults to 60. `onSwipe` is then called with an infinite `dx`. Under the new lines, the release clears `down_`, `slideStart_` and `sliding_`, and returns before any press or swipe is considered.

I did consider finishing the gesture at `lastPoint_` when Up has no valid position. It would keep a tap alive in some cases, but it guesses at the player's intention, and in a board game a wrong press costs more than a missing one. Cancelling is the cautious choice. The pointer must still be marked as up, so the check comes after `down_ = false` and not at the top of `handle`, where an early return would leave the tracker believing that the finger is down.

The last case is a control that is waiting to be destroyed. `Runtime::destroy` takes effect at the end of the frame, and `GameObject` exposes `pendingDestroy()` for the time between. If two taps are queued for one frame and the first closes a card, the second can probably still press the card's button. The flag probably sits only on the object passed to `destroy`, so a button inside the card has to be judged by its ancestors too. That is why `isGoing` walks up through `parent()`.

I use `isGoing` where a control is chosen, not in the hit test. If a doomed card stopped catching taps, the second tap would fall through to whatever lies beneath it, and one accidental press would replace another. With the check in `controlOf`, the card still absorbs the tap and nothing is pressed. Taps on buttons and toggles and the slide lookup all go through `controlOf`, so one line serves them. The swipe needs its own check, because it finds its `SwipeArea` through `getComponentInParent`.

No declaration has to change, since the helpers are free functions in this file and the tracker's existing members hold enough state. Ordinary gestures keep their results: a drag from A over B to C on a still board presses A on leaving, then B, then C. Looking up the button under the pointer after the first press also stays, because that press may have rearranged the board.

Tests should pin each case separately. A slide whose first listener destroys its own button must still press the next dots. A, disabled B, A must press A once. A start covered by an overlay before the first Move must not be pressed. A NaN Move on the start must press nothing, and a following normal Up there must still count as a tap. An infinite Up must not call `onSwipe`. Finally, two taps in one frame on a button that destroys its parent must press it once.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Whether a point is a place at all: a NaN or infinite coordinate is none.
+bool isPlaced(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the object goes at the end of this frame, by itself or with one above it. Until then
+// it still catches taps, so that they do not fall through to what is below, but answers none.
+bool isGoing(const GameObject& object) {
+    for (const GameObject* up = &object; up != nullptr; up = up->parent()) {
+        if (up->pendingDestroy()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool contains(const GameObject& object, const Image& image, Vec2 point) {
     const Vec3 centre = object.position();
@@ -41,7 +57,7 @@
 Control* controlOf(GameObject* object) {
     for (GameObject* up = object; up != nullptr; up = up->parent()) {
         if (Control* control = up->getComponent<Control>(); control && control->enabled()) {
-            return control;
+            return isGoing(*up) ? nullptr : control;
         }
         if (up->getComponent<Button>() || up->getComponent<Toggle>()) {
             return nullptr;  // a different kind of control takes it
@@ -65,27 +81,34 @@
     Button* button = controlOf<Button>(hitTest(runtime, point));
     return button != nullptr && button->pressOnSlide ? button : nullptr;
 }
+
+// Presses a button (or none) that a slide has come to, unless it is the one pressed last. One
+// that is not interactable is passed over and does not count as pressed.
+void pressInSlide(Button* button, Weak<Button>& last) {
+    if (button == nullptr || !button->interactable || last.is(button)) {
+        return;
+    }
+    last = button;  // before the press, which may destroy it
+    button->press();
+}
 }  // namespace
 
 // Each button the pointer enters is pressed, except the one pressed last: a shaky finger that
-// slips off a dot and back on has not walked it twice.
+// slips off a dot and back on has not walked it twice. The first is pressed as the pointer leaves
+// it, if it can still be reached where the drag began: it may be hidden or covered by now.
 void PointerTracker::slide(Runtime& runtime, Vec2 point) {
-    Button* over = slideButtonAt(runtime, point);
     if (!sliding_) {
-        if (over == slideStart_.get()) {
+        if (slideButtonAt(runtime, point) == slideStart_.get()) {
             return;
         }
         sliding_ = true;
-        slideLast_ = slideStart_;
-        if (Button* start = slideStart_.get()) {
-            start->press();
+        Button* start = slideButtonAt(runtime, downPoint_);
+        if (slideStart_.is(start)) {
+            pressInSlide(start, slideLast_);
         }
-        over = slideButtonAt(runtime, point);  // the press may have changed the board
     }
-    if (over != nullptr && !slideLast_.is(over)) {
-        slideLast_ = over;
-        over->press();
-    }
+    // Looked up only now: the first press may have changed the board.
+    pressInSlide(slideButtonAt(runtime, point), slideLast_);
 }
 
 void PointerTracker::handle(Runtime& runtime, const PointerEvent& event) {
@@ -99,8 +122,12 @@
             sliding_ = false;
             return;
         case PointerEvent::Type::Move:
+            if (!isPlaced(event.point)) {
+                return;  // the pointer counts as being where it last was
+            }
             lastPoint_ = event.point;
-            if (down_ && slideStart_) {
+            // A slide under way goes on even when its first button is gone.
+            if (down_ && (slideStart_ || sliding_)) {
                 slide(runtime, event.point);
             }
             return;
@@ -111,6 +138,12 @@
         return;
     }
     down_ = false;
+    if (!isPlaced(event.point)) {
+        // Let go at no known place: neither a tap nor a swipe, and a slide just ends.
+        slideStart_.reset();
+        sliding_ = false;
+        return;
+    }
     if (slideStart_ || sliding_) {
         const bool slid = sliding_ || slideButtonAt(runtime, event.point) != slideStart_.get();
         if (slid) {
@@ -128,7 +161,8 @@
         return;
     }
     if (SwipeArea* area = pressed->getComponentInParent<SwipeArea>();
-        area && area->isActiveAndEnabled() && std::hypot(dx, dy) >= area->minimumDistance) {
+        area && area->isActiveAndEnabled() && !isGoing(area->gameObject()) &&
+        std::hypot(dx, dy) >= area->minimumDistance) {
         if (area->onSwipe) {
             area->onSwipe(area->gameObject(), dx, dy);
         }
